A preview can only be started by putting the X11 window id after `/p` or `-window-id`, either as a separate argument or as `/p:ID`. Launchers in the xscreensaver style start a saver with `-root` or `--root` and leave the id in the `XSCREENSAVER_WINDOW` environment variable, and that command line is refused as an unknown mode. So is `-window-id=ID`, also with two dashes. Accept these forms as previews, with a clear error when the variable gives no usable id, and list them in the help text. The forms accepted today must keep their results and messages.

The preview mode needs one fact from outside, the X11 id of the window to draw in, and `ParseArguments` takes it in only two layouts. A bare `/p`, `-window-id` or `--window-id` reads it from `arguments[1]`, and `/p:ID` carries it after the colon. The help text shows the consequence for xscreensaver users: they have to write `/p $XSCREENSAVER_WINDOW` themselves and rely on a shell to expand it.

Launchers that follow the xscreensaver convention work differently. They run the program with `-root` or `--root` and put the id in the environment. Today neither spelling equals `-window-id` or `--window-id`, and neither is a `p` switch, so the first argument falls down the chain to the "unknown mode" refusal. Such a launcher cannot start a preview unless someone configures a command line by hand.

The `=` form fails for a similar reason. `windowIdOption` is true only when the whole first argument equals one of the two long names, so `-window-id=0x2a00007` is not recognised, although `/p:0x2a00007` is. A user who has just seen the colon form work can reasonably expect the long option to have a one-argument form as well.

I could add two more `else if` branches to the chain, but the preview logic is already split there. The bare forms are handled before the chain, while `/p:` sits in the middle of it with its own check for surplus arguments. Two more branches would repeat that check twice and spread preview handling further. I prefer to gather the preview forms in one helper, `ParsePreview`, which returns false when the first argument asks for something else. `ParseArguments` calls it first, and its chain then deals only with the modes that need no window.

Inside the helper there are two groups. Bare `/p` and the bare long option need exactly one following argument, so they keep the current order: fewer than two arguments means the id is missing, more than two means `arguments[2]` is unexpected, and otherwise `Preview` gets the option and `arguments[1]`. The second group is `/p:ID`, `-window-id=ID` and `-root`. None of these takes a further argument, so one `count > 1` check serves the whole group and reports `arguments[1]`.

For the `=` form I split the first argument at its first `=` and compare the part before it with the two long names. Without an `=`, `find` gives `npos` and `substr` returns the whole argument, so the bare option still matches by the same comparison. The names stay case-sensitive, as they are now. For `-root` I compare the whole argument instead, because that option has no value. `-root=5` therefore matches no preview form and still ends as an unknown mode, which is better than silently ignoring the 5.

Reading the environment inside the parser makes its result depend on more than its parameter, and I did consider leaving that to the caller. However, the host already gets a complete `Arguments` value or an error text from `ParseArguments`, and it prints that error together with the usage. If the lookup happened elsewhere, a missing variable would need a second error path, or a new field in a struct that other files share. One `std::getenv` call made only for `-root` is the smaller cost, and no other option looks at the variable.

An unset variable and an empty one are treated alike, since neither names a window. The message then says that the option needs an X11 window id in `XSCREENSAVER_WINDOW`. I do not fall back to the display's real root window, although the option's name might suggest it. A preview is documented to end when its parent window is destroyed, and the root window offers no such moment. When the variable has text that is not an id, I pass the variable's name to `Preview` as the option, so the complaint should point at the place the user has to correct rather than at `-root`, which was typed properly.

Two inputs show the difference. For `-window-id=0x2a00007`, the present comparison with the long names fails and the result is `Mode::Invalid` for an unknown mode. With the new lines the name part is `-window-id`, the value handed to `Preview` is `0x2a00007`, and the result should be `Mode::Preview` with window 44040199. For `--root` with `XSCREENSAVER_WINDOW` set to `0x2a00007`, the present result is the same refusal, and the new one is the same preview. With the variable unset, `--root` stays invalid, but its error becomes `"--root" needs an X11 window id in XSCREENSAVER_WINDOW`.

The existing edge cases need care because the code moves. `/p:` must still pass an empty id to `Preview`, quoted with only the two switch characters. `/px` must still be no preview, so the helper returns false unless the text after the letter starts with a colon. Reading `rest[0]` is safe there, since an empty `rest` from a bare `/p` has already returned. `-window-id=` passes an empty id in the same way as `/p:`, and it should be refused by the same check in `Preview`.

The usage text gets one line for `-window-id=ID` and one for `-root, --root`, placed directly below the xscreensaver example. I keep that example, because it remains correct for configurations that already use it. The comment at the top of the source also has to mention both forms. Its statement that a further argument is allowed only after a bare `/p` or `-window-id` stays true. The public header's list of accepted spellings also stays true but becomes incomplete, so it deserves a follow-up.

Tests should pin down both spellings of `-root` with the variable set to a decimal id, set to a hex id, empty, unset and set to plain text, and they should restore the environment afterwards. They should also cover both spellings of the `=` form, an empty value after the `=`, a surplus argument after each new form, and `-root=5` as an unknown mode. For the older forms, the useful checks are that `/p`, `/p:ID` and `/px` keep their modes and their exact error texts.

@@ -2,11 +2,13 @@
  * Turns the command-line arguments after the program name into an Arguments value: a mode, a
  * window id for a preview, or Mode::Invalid with the message to print. Only the first argument
  * picks the mode. Slash switches take '/' or '-' in either letter case. At most one further
- * argument is allowed, and only as the window id after a bare /p or -window-id. HelpText renders
- * the usage with the program name filled in.
+ * argument is allowed, and only as the window id after a bare /p or -window-id. -window-id=ID
+ * carries the id itself, and -root reads it from XSCREENSAVER_WINDOW in the environment. HelpText
+ * renders the usage with the program name filled in.
  */
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/scrnsave/ScrnSaveLayer.h"
 
@@ -61,6 +63,20 @@
     return result;
 }
 
+// Where launchers in the xscreensaver style leave the id of the window to draw in.
+constexpr char kWindowVariable[] = "XSCREENSAVER_WINDOW";
+
+// The preview for -root, whose window id comes from the environment.
+Arguments PreviewFromEnvironment(const std::string& option) {
+    const char* id = std::getenv(kWindowVariable);
+    // An empty variable counts as unset. The display's root window is no substitute: a preview
+    // ends when its window is destroyed, and that one never is.
+    if (id == nullptr || *id == '\0')
+        return Invalid("\"" + option + "\" needs an X11 window id in " + kWindowVariable);
+    // A malformed id is blamed on the variable, which is where the user has to correct it.
+    return Preview(kWindowVariable, id);
+}
+
 // "/x", "-x" or "/X" for the letter x, and what follows it.
 bool IsSwitch(const std::string& argument, char letter, std::string& rest) {
     // A lone "/" or "-" is not a switch. The letter is compared case-folded, so "/P" counts as
@@ -68,6 +84,50 @@
     if (argument.size() < 2 || (argument[0] != '/' && argument[0] != '-')) return false;
     if (std::tolower(static_cast<unsigned char>(argument[1])) != letter) return false;
     rest = argument.substr(2);
+    return true;
+}
+
+// Handles the forms that ask for a preview. False when the first argument asks for something else;
+// otherwise `result` is the preview, or Mode::Invalid with the message. `arguments` is not empty.
+bool ParsePreview(const std::vector<std::string>& arguments, Arguments& result) {
+    const std::string& first = arguments[0];
+    const size_t count = arguments.size();
+    // The long forms are compared exactly, unlike the case-folded slash switches. Without an '='
+    // the name is the whole argument.
+    const size_t equals = first.find('=');
+    const std::string name = first.substr(0, equals);
+    const bool windowIdOption = name == "-window-id" || name == "--window-id";
+    // -root has no value, so "-root=5" is not this option.
+    const bool rootOption = first == "-root" || first == "--root";
+    std::string rest;
+    const bool slashOption = IsSwitch(first, 'p', rest);
+
+    // The bare forms take the id from the next argument.
+    if ((windowIdOption && equals == std::string::npos) || (slashOption && rest.empty())) {
+        if (count < 2)
+            result = Invalid("\"" + first + "\" needs an X11 window id");
+        else if (count > 2)
+            result = Invalid("unexpected argument \"" + arguments[2] + "\"");
+        else
+            result = Preview(first, arguments[1]);
+        return true;
+    }
+
+    // Here rest is not empty after a /p, since a bare /p returned above. Text such as "/px" that
+    // doesn't start with ':' is no preview.
+    const bool colonForm = slashOption && rest[0] == ':';
+    if (!windowIdOption && !rootOption && !colonForm) return false;
+    // The remaining forms need no further argument to find their id.
+    if (count > 1)
+        result = Invalid("unexpected argument \"" + arguments[1] + "\"");
+    else if (rootOption)
+        result = PreviewFromEnvironment(first);
+    else if (windowIdOption)
+        result = Preview(name, first.substr(equals + 1));
+    else
+        // The message quotes only the two switch characters. "/p:" leaves an empty id, which
+        // ParseWindowId refuses.
+        result = Preview(first.substr(0, 2), rest.substr(1));
     return true;
 }
 
@@ -80,24 +140,11 @@
     const size_t count = arguments.size();
     std::string rest;
     Arguments result;
-    // The long forms are compared exactly, unlike the case-folded slash switches.
-    const bool windowIdOption = first == "-window-id" || first == "--window-id";
-    // A bare /p takes its id from the next argument, so it is handled before the one-argument
+    // A preview may take its id from the next argument, so it is handled before the one-argument
     // check at the end.
-    if (windowIdOption || (IsSwitch(first, 'p', rest) && rest.empty())) {
-        if (count < 2) return Invalid("\"" + first + "\" needs an X11 window id");
-        if (count > 2) return Invalid("unexpected argument \"" + arguments[2] + "\"");
-        return Preview(first, arguments[1]);
-    }
+    if (ParsePreview(arguments, result)) return result;
     if (first == "-h" || first == "--help") {
         result.mode = Mode::Help;
-    } else if (IsSwitch(first, 'p', rest) && rest[0] == ':') {
-        // Here rest is not empty, since a bare /p returned above. Text such as "/px" that doesn't
-        // start with ':' falls through to "unknown mode".
-        if (count > 1) return Invalid("unexpected argument \"" + arguments[1] + "\"");
-        // The message quotes only the two switch characters. "/p:" leaves an empty id, which
-        // ParseWindowId refuses.
-        return Preview(first.substr(0, 2), rest.substr(1));
     } else if (IsSwitch(first, 's', rest) && rest.empty()) {
         result.mode = Mode::FullScreen;
     } else if (IsSwitch(first, 'c', rest) && (rest.empty() || rest[0] == ':')) {
@@ -121,6 +168,8 @@
            "  /p ID, /p:ID       run inside the X11 window ID (decimal or 0x-hex) until\n"
            "  -window-id ID      that window is destroyed; for xscreensaver:\n"
            "                     " + program + " /p $XSCREENSAVER_WINDOW\n"
+           "  -window-id=ID      the same, in one argument\n"
+           "  -root, --root      the same, with the ID taken from XSCREENSAVER_WINDOW\n"
            "  /c                 configure: there is nothing to configure\n"
            "  /a                 change the password: not available here\n"
            "  -h, --help         show this text\n"
